While the simulated disk is full, a write that would lengthen a file gets SQLITE_FULL, but a file can still grow through a truncation to a larger size or a size hint (SQLITE_FCNTL_SIZE_HINT). Writes into the new length then succeed, so a test can see a transaction go through that the full disk should have stopped. While full, both should answer SQLITE_FULL when they ask for more than the file's present length. A hint within that length should succeed without reserving anything, and shrinking must still work. With the switch off, all of this should behave as it does today.

The full switch works by equating a file's length with the space it has taken. While `g_full` is set, `fileWrite` asks the wrapped file for its size and refuses the write if `offset + amount` is beyond it. That model only holds if the length cannot grow by another route while the disk is full. `fileTruncate` and `fileControl` both hand their calls straight on without looking at the switch, and each of them can lengthen a file.

The size hint is the route that matters most in practice. SQLite sends `SQLITE_FCNTL_SIZE_HINT` to announce how large a database is about to become, and the wrapped file system may extend the file in response. It probably does so when a chunk size is configured or memory mapping is on, so a test with default settings would not run into it. Truncation to a larger size is rarer, because SQLite normally truncates to shrink, but `xTruncate` accepts any size and the same reasoning applies.

Take a file of 8192 bytes with the switch on. Today a hint of 12288 goes to the wrapped file system, and if that extends the file, its size becomes 12288. A following write of 4096 bytes at offset 8192 ends at 12288, which is not greater than the size, so it is written, although the disk is supposed to be full. With the new check the hint gets SQLITE_FULL, the file stays at 8192 bytes, and the same write is refused because 12288 is greater than 8192.

The comparison that `fileWrite` makes is exactly what the other two calls need, so I move it into a helper, `checkGrowth`, which takes the length the file would have afterwards. It returns SQLITE_OK when the switch is off, passes on an error from `xFileSize`, and otherwise answers SQLITE_FULL only if the requested end is greater than the size. For writes the result is the same as before, including the equal case: 4096 bytes at offset 4096 in that 8192-byte file still go through. An alternative is to remember each file's length at the moment the switch is turned on, but that needs a list of open files and would be harder to keep right than asking for the size each time.

For truncation the helper gets the requested size. With 8192 bytes in the file, a truncation to 16384 gets SQLITE_FULL, while one to 4096 is handed on as it is today, since a full disk does not prevent shrinking. Some real file systems allow a sparse extension even when no space is left, and only the later write fails. This layer cannot tell sparse length from taken space, so refusing the extension itself is the answer that keeps the later write check meaningful.

The hint needs one more decision. A hint within the present length asks for nothing new, but handing it on is still not safe, because the wrapped file system may round it up to its chunk size. A hint of 8192 on that 8192-byte file, with a chunk size of 65536, could then lengthen it to 65536. While the switch is on, `fileControl` therefore answers the hint itself and does not forward it. Dropping a hint is harmless, because it is only advice. Other operations go on to the wrapped file, and so does the hint when the switch is off.

SQLite probably ignores the result of its own size hints, so a refused hint should not surface as a new error in a statement. The statement then fails at the write that would grow the file, with SQLITE_FULL, which is the code the existing file error tests already expect for the full case. Code that sends the hint through `sqlite3_file_control` does see the answer directly.

A test should set a chunk size on an open database, turn the switch on, and check that a hint above the file's length gets SQLITE_FULL while one equal to it gets SQLITE_OK, with the length unchanged after both. It should then turn the switch off and check that an insert which needs new pages succeeds. The opening comment also needs mending, since it says that the full switch is looked at on writes.

@@ -2,7 +2,8 @@
  * Puts a layer between SQLite and its default file system that can act as a full disk or a
  * read-only mount. install() registers it as the default, and files opened through it carry our
  * method table, which hands each call on to the wrapped file. Two switches change the answers: the
- * full one is looked at on each write, the read-only one only when a file is opened.
+ * full one is looked at on each write, truncation and size hint, the read-only one only when a
+ * file is opened.
  */
 #include "FullDisk.h"
 
@@ -34,6 +35,20 @@
     return *real(f)->pMethods;
 }
 
+// Whether the disk has room for the file to reach up to end. While full, only growth is refused.
+// In a file of 8192 bytes, 4096 bytes at offset 4096 end at 8192 and are written; at offset 8192
+// they would end at 12288 and get SQLITE_FULL. Space already taken can be overwritten, as on a
+// real full disk.
+int checkGrowth(sqlite3_file* f, sqlite3_int64 end) {
+    if (!g_full)
+        return SQLITE_OK;
+    sqlite3_int64 size = 0;
+    const int rc = methods(f).xFileSize(real(f), &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    return end > size ? SQLITE_FULL : SQLITE_OK; // what SQLite's own file system answers to ENOSPC
+}
+
 int fileClose(sqlite3_file* f) {
     return methods(f).xClose(real(f));
 }
@@ -41,20 +56,17 @@
     return methods(f).xRead(real(f), buffer, amount, offset);
 }
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (g_full) {
-        sqlite3_int64 size = 0;
-        const int rc = methods(f).xFileSize(real(f), &size);
-        if (rc != SQLITE_OK)
-            return rc;
-        // Only growth is refused. In a file of 8192 bytes, 4096 bytes at offset 4096 end at 8192
-        // and are written; at offset 8192 they would end at 12288 and get SQLITE_FULL. Space
-        // already taken can be overwritten, as on a real full disk.
-        if (offset + amount > size)
-            return SQLITE_FULL; // what SQLite's own file system answers to ENOSPC
-    }
+    const int rc = checkGrowth(f, offset + amount);
+    if (rc != SQLITE_OK)
+        return rc;
     return methods(f).xWrite(real(f), buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    // A truncation can also lengthen a file, and the writes into the new length would then pass
+    // for overwriting.
+    const int rc = checkGrowth(f, size);
+    if (rc != SQLITE_OK)
+        return rc;
     return methods(f).xTruncate(real(f), size);
 }
 int fileSync(sqlite3_file* f, int flags) {
@@ -73,6 +85,11 @@
     return methods(f).xCheckReservedLock(real(f), out);
 }
 int fileControl(sqlite3_file* f, int op, void* arg) {
+    // The hint tells how long the file is about to become, and the wrapped system may lengthen it
+    // at once. While full it is answered here and not handed on even if it fits, since the wrapped
+    // system may round it up to its chunk size.
+    if (op == SQLITE_FCNTL_SIZE_HINT && g_full)
+        return checkGrowth(f, *static_cast<sqlite3_int64*>(arg));
     return methods(f).xFileControl(real(f), op, arg);
 }
 int fileSectorSize(sqlite3_file* f) {
